The dynamics group test compares grouped processing with separate processing for groups of four bands only, although processGroup accepts up to eight members. Sizes that leave a remainder, and a full group of eight, go unchecked, and so does whether a smaller group leaves entries after its last member alone. Please cover every size from one to eight with both the mixed and the steady settings, with the size in each case's name. When an audio or display buffer differs, the failure should also say in which block, band, buffer and sample, since today it reports only a nonzero memcmp result.

The test runs two identical sets of compressors and limiters, one through process and one through processGroup, and requires the same bytes from both. The constant kBands is 4, and it serves both as the length of the pointer arrays and as the size passed to the two processGroup calls. So the only group ever tested has exactly four members. The interface promises the same output for any size up to eight.

Four is also the most convenient number for the implementation. Both classes declare a stepFour that runs four sample loops in one vector kernel, so a group of four probably fills it exactly. A group of five or seven has members left over, a group of two or three never fills it, and a group of eight probably fills it twice. Mistakes in splitting a group, such as a wrong offset for the second four or a forgotten last member, would pass the present test.

A second gap follows from using one constant for both purposes. Because the arrays end where the group ends, the test has no valid entry after the last member. If processGroup rounded a size up to a multiple of four, it would read past the arrays in a real program, and this test has no case in which that could show.

I therefore separate the two numbers. kBands becomes 8 and stays the length of every array, while the size of the group is a test parameter. The lone set processes only the bands below size, and the grouped set passes size to both processGroup calls. The comparison still covers all kBands bands, so the bands from size on have to be equal as well. Neither set processes them, so their audio must still be the input and their displays must match those of an equally idle compressor.

I considered a separate test for entries past the end of the group. It would need its own setup and buffers, and it would check one call rather than a whole stream with changing settings. Letting the existing comparison run over all eight bands gives the same protection in every block.

The parameter becomes a tuple of the steady flag and the size, built with testing::Combine from testing::Bool and testing::Range(1, kBands + 1). That gives sixteen cases. A hand-picked list such as 1, 4, 5 and 8 would be shorter, but it would rest on my guess about how the implementation splits a group. Each case only runs 4032 samples per band, because the seven block lengths add up to 1008 and there are four rounds, so running all sizes is affordable.

The case names change as a consequence. Mixed and Steady become Mixed1 to Mixed8 and Steady1 to Steady8, and the former two cases correspond to Mixed4 and Steady4. Anyone who filters by the exact old name has to add the number.

The settings for bands 4 to 7 need some care. Most values are linear in b and extend without trouble: thresholds now reach 0.8, while the amplitude bound in source reaches 3.9. The ratio 2.0f + 2.0f * b is exactly 10 for band 4, which the compressor takes as limiting, so that case is now covered too. The frequencies stay distinct for all sixteen pairs of band and channel, because the channel adds 0.003 and each band adds 0.007. The highest is 0.062, for band 7 on the right.

The switches should not all be the same in the second four. With b >= 2 for the soft knee, bands 4 to 7 would all be soft, so I use b % 4 >= 2, and likewise b % 4 == 1 for the automatic gain. The bypasses in changeSettings and the missing left dry buffer repeat in the same way. Bands 0 to 3 keep exactly the settings they have now. The new threshold still goes to band 0 alone, so in a steady group of eight the first four contain a gliding member while bands 4 to 7 hold their settings.

With sixteen cases and eight bands, the present failure output is too poor. All results are appended to outAlone and outGrouped, and a single memcmp over everything must return 0. Suppose sample 10 of the right wet buffer of band 2 differed in the first block of 256. Today the test reports only that some nonzero value is not 0, and the reader has to work back from nothing to the block and the band.

With the new comparison, firstDifference returns 10 where -1 is expected. The traces name a block of 256 from sample 65, because the blocks of 64 and 1 come before it, and band 2, and the message names buffer 1. The assertion stops the test there, since both sets carry their state onward and later blocks would mostly repeat the same fault.

This comparison is as strict as the old one. firstDifference still compares the bytes of each float, so 0.0 and -0.0 still count as different, and it covers the same four audio buffers and two displays for each block. The check that both result vectors have equal sizes goes away together with the vectors. Each pair of buffers holds n samples by construction, because g[b][k] is a copy of a[b][k] and the processors get only raw pointers.

For size 5 in the first block of 64 samples, the present code has nothing to run, since no such case exists. Under the new code, bands 0 to 4 are processed in both sets and compared. Both group calls also receive valid pointers for bands 5 to 7, except for the left dry pointer of band 7, which is null for the limiter. If the group touched band 5, its samples would no longer equal the untouched input in the lone set, and the failure would name band 5.

The last check, that the run really compressed, reads band 1, which a group of one does not process. For that size it reads band 0 instead, using std::min(size, 2) - 1 as the index. Band 0 starts with a threshold of 0.1 that only falls, toward 0.02. The last source sample on its left channel has a magnitude of about 0.15, so the signal is still above the threshold when the run ends and the gain must be below 1.0. The other sizes keep the check on band 1.

@@ -7,27 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Sets the length of the pointer arrays as well as the count handed to both processGroup calls, so
-// the two can't drift apart.
-constexpr int kBands = 4;
+// The bands of each set, and the largest group processGroup takes. The pointer arrays have this many entries
+// whatever the size of the group under test, so a group that runs past its size changes something the comparison
+// sees.
+constexpr int kBands = 8;
+
+// The first index at which the bytes of a and b differ, -1 when none does. Comparing bytes also tells 0.0 from
+// -0.0, which a float comparison would accept as equal.
+int firstDifference(const float* a, const float* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+            return i;
+    return -1;
+}
 
 // A loud, modulated signal of its own for each band and channel.
 float source(int band, int channel, long t)
 {
-    // The eight band and channel pairs get eight different frequencies, from 0.01 radians per
-    // sample (band 0, left) to 0.034 (band 3, right), so a result written to the wrong lane shows
+    // The sixteen band and channel pairs get sixteen different frequencies, from 0.01 radians per
+    // sample (band 0, left) to 0.062 (band 7, right), so a result written to the wrong lane shows
     // up as a difference.
     const double f = 0.01 + 0.007 * band + 0.003 * channel;
     return static_cast<float>((0.4 + 0.5 * band) * std::sin(f * t) * (0.6 + 0.4 * std::sin(0.0007 * t)));
 }
 
-// Four differently set compressors and limiters. Mixed: hard and soft knee, fixed and automatic releases, one
-// band switched to bypass half way, one gliding to a new threshold. Steady: hard knees and fixed releases (the
-// group's vector kernels), one gliding to a new threshold half way (one-by-one steps until it lands).
+// Eight differently set compressors and limiters; bands 4 to 7 repeat the switches of bands 0 to 3 with thresholds,
+// ratios and times of their own. Mixed: hard and soft knee, fixed and automatic releases, one band of each four
+// switched to bypass half way, band 0 gliding to a new threshold. Steady: hard knees and fixed releases (the
+// group's vector kernels), band 0 gliding to a new threshold half way (one-by-one steps until it lands).
 struct Bands {
     DSP::CBandCompressor compressors[kBands];
     DSP::CPeakLimiter limiters[kBands];
@@ -40,17 +54,18 @@
             c.setSampleRate(44100.0f);
             c.resizeBuffers(256);
             c.setLookaheadMs(2.0f + b);
-            // Thresholds run from 0.1 to 0.4 while the source's amplitude bound runs from 0.4 to
-            // 1.9, which leaves room above the threshold in each band.
+            // Thresholds run from 0.1 to 0.8 while the source's amplitude bound runs from 0.4 to
+            // 3.9, which leaves room above the threshold in each band. Band 4's ratio comes to
+            // exactly 10, which the compressor takes for limiting.
             c.setParameter(DSP::CBandCompressor::kThreshold, 0.1f + 0.1f * b);
             c.setParameter(DSP::CBandCompressor::kRatio, 2.0f + 2.0f * b);
-            // A release of 1.0 selects the automatic one. In the mixed set bands 0 and 2 get it
-            // here and bands 1 and 3 get it in their limiters, so each band pairs one automatic
+            // A release of 1.0 selects the automatic one. In the mixed set the even bands get it
+            // here and the odd bands get it in their limiters, so each band pairs one automatic
             // with one fixed release.
             c.setParameter(DSP::CBandCompressor::kRelease, b % 2 == 0 && !steady ? 1.0f : 60.0f + b);
             c.setParameter(DSP::CBandCompressor::kBoost, 3.0f);
-            c.setSoftKnee(b >= 2 && !steady);
-            c.setAutoGain(b == 1);
+            c.setSoftKnee(b % 4 >= 2 && !steady);
+            c.setAutoGain(b % 4 == 1);
             DSP::CPeakLimiter& l = limiters[b];
             l.setSampleRate(44100.0f);
             l.resizeBuffers(256);
@@ -66,23 +81,26 @@
         compressors[0].setParameter(DSP::CBandCompressor::kThreshold, 0.02f);
         if (steady)
             return;
-        // The two bypasses sit in different bands, so each group has one bypassed member next to
-        // three working ones.
-        compressors[3].setParameter(DSP::CBandCompressor::kBypass, 1.0f);
-        limiters[2].setParameter(DSP::CPeakLimiter::kBypass, 1.0f);
+        // The two bypasses sit in different bands, so each four compressors and each four limiters
+        // have one bypassed member next to three working ones.
+        for (int b = 0; b < kBands; b += 4) {
+            compressors[b + 3].setParameter(DSP::CBandCompressor::kBypass, 1.0f);
+            limiters[b + 2].setParameter(DSP::CPeakLimiter::kBypass, 1.0f);
+        }
     }
 };
 
 } // namespace
 
-class DynamicsGroupTest : public testing::TestWithParam<bool> {};
+// Whether the settings are the steady ones, and the size of the group.
+class DynamicsGroupTest : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(DynamicsGroupTest, GroupComputesWhatEachComputesAlone)
 {
     // Both sets keep their state through all rounds, so a deviation in an early block can carry
     // into later ones.
-    Bands alone(GetParam()), grouped(GetParam());
-    std::vector<float> outAlone, outGrouped;
+    Bands alone(std::get<0>(GetParam())), grouped(std::get<0>(GetParam()));
+    const int size = std::get<1>(GetParam());
     const int blocks[] = {64, 1, 256, 100, 300, 256, 31}; // 300 is longer than the buffers: the group splits
     long t = 0;
     for (int round = 0; round < 4; ++round) {
@@ -92,6 +110,7 @@
             grouped.changeSettings();
         }
         for (int n : blocks) {
+            SCOPED_TRACE("block of " + std::to_string(n) + " from sample " + std::to_string(t));
             // Index 0 and 1 are the wet left and right, 2 and 3 the dry pair, which starts as a
             // copy of the wet one. Processing is in place, hence a separate copy for the group.
             std::vector<float> a[kBands][4], g[kBands][4];
@@ -103,11 +122,13 @@
                     g[b][k] = a[b][k];
                 }
             t += n;
-            for (int b = 0; b < kBands; ++b) {
+            // The bands from size on run in neither set: the group is handed their pointers too, but
+            // has to leave them alone.
+            for (int b = 0; b < size; ++b) {
                 alone.compressors[b].process(a[b][0].data(), a[b][1].data(), a[b][2].data(), a[b][3].data(), n);
-                // Band 3 passes a right dry buffer without a left one, so an incomplete pair runs
-                // beside three complete ones.
-                alone.limiters[b].process(a[b][0].data(), a[b][1].data(), b == 3 ? nullptr : a[b][2].data(),
+                // Bands 3 and 7 pass a right dry buffer without a left one, so an incomplete pair
+                // runs beside three complete ones.
+                alone.limiters[b].process(a[b][0].data(), a[b][1].data(), b % 4 == 3 ? nullptr : a[b][2].data(),
                                           a[b][3].data(), n);
             }
             DSP::CBandCompressor* compressors[kBands];
@@ -120,42 +141,44 @@
                 wr[b] = g[b][1].data();
                 dl[b] = g[b][2].data();
                 dr[b] = g[b][3].data();
-                limDl[b] = b == 3 ? nullptr : dl[b];
+                limDl[b] = b % 4 == 3 ? nullptr : dl[b];
             }
             // All compressors run before all limiters here, while the lone set goes band by band.
             // The results can match because each band works on its own buffers.
-            DSP::CBandCompressor::processGroup(compressors, wl, wr, dl, dr, kBands, n);
-            DSP::CPeakLimiter::processGroup(limiters, wl, wr, limDl, dr, kBands, n);
+            DSP::CBandCompressor::processGroup(compressors, wl, wr, dl, dr, size, n);
+            DSP::CPeakLimiter::processGroup(limiters, wl, wr, limDl, dr, size, n);
+            // All bands, not just the group's. Stops at the first mismatch, which later blocks would
+            // mostly repeat.
             for (int b = 0; b < kBands; ++b) {
-                for (int k = 0; k < 4; ++k) {
-                    outAlone.insert(outAlone.end(), a[b][k].begin(), a[b][k].end());
-                    outGrouped.insert(outGrouped.end(), g[b][k].begin(), g[b][k].end());
-                }
+                SCOPED_TRACE("band " + std::to_string(b));
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(firstDifference(a[b][k].data(), g[b][k].data(), n), -1) << "buffer " << k;
                 // The display buffers were sized for 256 samples, so the 300-sample block compares
                 // just the first 256 entries.
                 const int shown = std::min(n, 256);
-                for (const DSP::CBandCompressor* c : {&alone.compressors[b], &grouped.compressors[b]}) {
-                    std::vector<float>& out = c == &alone.compressors[b] ? outAlone : outGrouped;
-                    out.insert(out.end(), c->getGainDisplay(), c->getGainDisplay() + shown);
-                    out.insert(out.end(), c->getLevelDisplay(), c->getLevelDisplay() + shown);
-                }
+                const DSP::CBandCompressor& one = alone.compressors[b];
+                const DSP::CBandCompressor& member = grouped.compressors[b];
+                ASSERT_EQ(firstDifference(one.getGainDisplay(), member.getGainDisplay(), shown), -1) << "gain display";
+                ASSERT_EQ(firstDifference(one.getLevelDisplay(), member.getLevelDisplay(), shown), -1)
+                    << "level display";
             }
         }
     }
-    // Has to stop the test on a mismatch, since memcmp reads outAlone's length from both vectors.
-    ASSERT_EQ(outAlone.size(), outGrouped.size());
-    // Comparing bytes also tells 0.0 from -0.0, which a float comparison would accept as equal.
-    EXPECT_EQ(std::memcmp(outAlone.data(), outGrouped.data(), sizeof(float) * outAlone.size()), 0);
     for (int b = 0; b < kBands; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
         EXPECT_EQ(alone.compressors[b].getCurrentGain(), grouped.compressors[b].getCurrentGain());
         EXPECT_EQ(alone.compressors[b].getAutoReleaseTime(), grouped.compressors[b].getAutoReleaseTime());
         EXPECT_EQ(alone.limiters[b].getCurrentGain(), grouped.limiters[b].getCurrentGain());
         EXPECT_EQ(alone.limiters[b].getAutoReleaseTime(), grouped.limiters[b].getAutoReleaseTime());
     }
-    // Band 1 keeps its settings in both runs. Without this check, two sets that both left the
-    // signal alone would pass.
-    EXPECT_LT(alone.compressors[1].getCurrentGain(), 1.0f); // the run compressed
+    // Band 1 keeps its settings in all runs. A group of one has just band 0, whose threshold only
+    // falls. Without this check, two sets that both left the signal alone would pass.
+    EXPECT_LT(alone.compressors[std::min(size, 2) - 1].getCurrentGain(), 1.0f); // the run compressed
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, DynamicsGroupTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Steady" : "Mixed"; });
+INSTANTIATE_TEST_SUITE_P(Settings, DynamicsGroupTest,
+                         testing::Combine(testing::Bool(), testing::Range(1, kBands + 1)),
+                         [](const testing::TestParamInfo<DynamicsGroupTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Steady" : "Mixed") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
